The "LetterTemplate" and "A4Template" choices of the tab margin shift always store 12.7 mm, whatever printer model the driver serves. A model whose tab stock needs a different shift therefore cannot use the templates, and its users have to type a custom shift. Let the model's data give the shift of each of these two templates through the settings "LetterTemplateShiftValue" and "A4TemplateShiftValue", in tenths of a millimetre. A model that gives no value for a template should keep 12.7 mm. The unit each template selects, "NoShift" and custom shifts should stay as they are.

TabShiftTemplateOf answers with kTemplateShift, which is 127 and stands for 12.7 mm, for both "LetterTemplate" and "A4Template". ApplyTabShiftTemplate takes that rule and writes its value into "TabMarginShiftValue". It receives the data manager, but it uses it only for this write, so nothing about the model can influence the number. A model that needs 15 mm for its A4 tab stock has no way to say so.

The shift is a property of the tab stock and of the way the printer feeds it, so it belongs with the model's data rather than in a constant. The creep amounts already work that way: the booklet creep combo box takes its amounts for normal and thick paper from settings of the printer. I want the same arrangement for the templates, with the constant kept as the value for models that say nothing. The names "LetterTemplateShiftValue" and "A4TemplateShiftValue" combine the option keyword with the ending of "TabMarginShiftValue", so whoever writes the model's data can recognise them.

The model's value has to come in at ApplyTabShiftTemplate. TabShiftTemplateOf takes only an option keyword and is declared in the header, so giving it a data manager would change its signature and affect its callers. It therefore goes on answering with the built-in rule, while ApplyTabShiftTemplate replaces the value when the model gives one. The combo box and the spin box both write through ApplyTabShiftTemplate, so they cannot disagree about the shift. That matters because the spin box applies the template again on every Update: if just the combo box knew the model's value, the next refresh would put 127 back.

Each of the two templates now has three facts attached to it: its option keyword, the setting that may hold its shift, and its unit. I put these in a small table, kFixedTemplates, instead of adding a second chain of string comparisons beside the one in TabShiftTemplateOf. TabShiftTemplateOf takes the unit from the table, and ModelShiftOf takes the setting name from it. A further template would then need one new row, and its unit and its setting could not drift apart.

ModelShiftOf returns an empty optional in two cases: the option is not in the table, or the read of its setting does not succeed. I test the result of GetValue and not the number itself, because 0 can be a legitimate shift for a model. This follows the existing rule in ApplyTabShiftTemplate, which checks whether a value is present so that the 0 of "NoShift" is written too.

Take "A4Template" on a model whose "A4TemplateShiftValue" is 150. The present code writes 127 into "TabMarginShiftValue", and the new code writes 150. With "LetterTemplate" on the same model, and no "LetterTemplateShiftValue" in its data, both the present and the new code write 127. The two settings are independent, so a model can correct one template and leave the other alone.

"NoShift" and "Custom" do not appear in the table, so ModelShiftOf never reads a setting for them. "NoShift" still gives 0 with no unit. "Custom" still gets the empty rule, so nothing is written and the user's own value stays. The same is true of any option the code does not know. Neither the model's data nor a wrong entry in it can therefore overwrite a shift that the user typed.

I write the model's value as it is read, without checking it against the limits of "TabMarginShiftValue". ApplyTabShiftTemplate works on the data manager alone and has no binding from which to take those limits, and the built-in 127 is not checked there either. Whether SetValue refuses a number outside the limits still has to be checked. Until then, the author of the model's data is responsible for giving a usable shift.

Unlike an amount that is cached once, the shift is read each time a template is applied. That costs one extra lookup per refresh under "LetterTemplate" or "A4Template", which is negligible for a dialog, and it needs no new member in either control. It also means that the spin box always works from the current value of the setting. The comments on the file, on TabShiftTemplateOf and on the spin box's Update have to mention the model's shift, because the claim that both templates write the same shift is now true of the built-in values alone.

A test should call ApplyTabShiftTemplate with "A4TemplateShiftValue" set to 150 and expect 150 for "A4Template" and 127 for "LetterTemplate". The mirrored case with "LetterTemplateShiftValue" guards against swapped rows in the table. A model value of 0 should be written as 0 and not fall back to 127. With both settings present, "NoShift" should still write 0 and "Custom" should leave the stored shift untouched. TabShiftTemplateOf should keep answering 127 with "Inches" and "Millimeter" for the two templates.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tab shift and creep settings in step with the choices that govern them. A tab template
- * is looked up in TabShiftTemplateOf; the combo box and the spin box write its shift, and the unit
- * buttons select its unit. The creep paper type copies one of two amounts, read once at Init, into
- * "CreepSize". The controls share no state of their own and meet only through the settings in the
- * data manager.
+ * is looked up in TabShiftTemplateOf; the combo box and the spin box write its shift, or the shift
+ * the model's data gives for it, and the unit buttons select its unit. The creep paper type copies
+ * one of two amounts, read once at Init, into "CreepSize". The controls share no state of their own
+ * and meet only through the settings in the data manager.
  */
 #include "ShiftCreepControls.h"
 
@@ -13,7 +13,21 @@
 namespace Kzpf {
 namespace {
 
+// The shift of a template for which the model's data gives none.
 constexpr int32_t kTemplateShift = 127;  // 12.7 mm
+
+// A template with a fixed shift: its option of "TabMarginShift", the setting in which the model's
+// data may give its shift (tenths of a millimetre), and the unit it selects.
+struct FixedTemplate {
+  const char* option;
+  const char* shiftSetting;
+  const char* unit;
+};
+
+constexpr FixedTemplate kFixedTemplates[] = {
+    {"LetterTemplate", "LetterTemplateShiftValue", "Inches"},
+    {"A4Template", "A4TemplateShiftValue", "Millimeter"},
+};
 
 // Counts how often the scale can be divided by ten: 1 gives 0, 10 gives 1, 1000 gives 3.
 int DecimalPlaces(int32_t scale) {
@@ -25,6 +39,24 @@
   return places;
 }
 
+// The fixed template of `option`; null for "NoShift", "Custom" and any other option.
+const FixedTemplate* FindFixedTemplate(const std::string& option) {
+  for (const FixedTemplate& fixed : kFixedTemplates) {
+    if (option == fixed.option) return &fixed;
+  }
+  return nullptr;
+}
+
+// The shift the model's data gives the template of `option`; none when `option` is no fixed
+// template or its setting cannot be read. A shift of 0 counts as given.
+std::optional<int32_t> ModelShiftOf(IDataMgr& data, const std::string& option) {
+  const FixedTemplate* fixed = FindFixedTemplate(option);
+  if (fixed == nullptr) return std::nullopt;
+  int value = 0;
+  if (SUCCEEDED(data.GetValue(std::string(fixed->shiftSetting), value))) return value;
+  return std::nullopt;
+}
+
 // The option index of `keyword` among the binding's options; none when
 // it has no such option.
 int IndexOf(CDspInfo& binding, const char* keyword) {
@@ -39,16 +71,18 @@
 // ---- Tab margin shift -----------------------------------------------------------------
 
 TabShiftTemplate TabShiftTemplateOf(const std::string& option) {
-  // Both templates write the same shift and differ only in the unit. An option not named here,
+  // The built-in rule: both fixed templates have the same shift and differ only in the unit. The
+  // model's own shift is put in by ApplyTabShiftTemplate. Any option but these and "NoShift",
   // "Custom" among them, gets an empty rule, so the user's own value stays.
-  if (option == "LetterTemplate") return {kTemplateShift, "Inches"};
-  if (option == "A4Template") return {kTemplateShift, "Millimeter"};
+  if (const FixedTemplate* fixed = FindFixedTemplate(option)) return {kTemplateShift, fixed->unit};
   if (option == "NoShift") return {0, nullptr};
   return {};
 }
 
 void ApplyTabShiftTemplate(IDataMgr& data, const std::string& option) {
-  const TabShiftTemplate rule = TabShiftTemplateOf(option);
+  TabShiftTemplate rule = TabShiftTemplateOf(option);
+  // A shift from the model's data takes the place of the built-in one.
+  if (const std::optional<int32_t> shift = ModelShiftOf(data, option)) rule.value = *shift;
   // Tests whether a value is present, not whether it is zero, so the 0 of "NoShift" is written
   // too.
   if (rule.value) data.SetValue(std::string("TabMarginShiftValue"), *rule.value);
@@ -79,7 +113,8 @@
 
 LRESULT CSpinEditBox_TabMarginShiftValue::Update(CMsgInfo& msg) {
   // Runs before the base class's Update, so under a template the template's shift replaces
-  // whatever was stored. A custom shift is left as it is.
+  // whatever was stored. The model's shift, where there is one, is read again here, so the box
+  // shows what the combo box writes. A custom shift is left as it is.
   ApplyTabShiftTemplate(GetDataMgr(), ReadValue(GetDataMgr(), "TabMarginShift"));
   return CTabShiftControl<CSpinEditBox_Decimal>::Update(msg);
 }
